The facts about each video codec are spread over setType and the free functions that translate the codec to and from the header engine's code, name its stream kind and give its bit rate. Comments ask maintainers to keep these ranges in step by hand. A codec missed in one place does not fail: it silently gets a fallback value or no metadata entries.

Please state each codec's facts once, so that these functions cannot disagree, and have the build reject contradictory codec numbers. Every result, including those for unknown codes, must stay as it is today.

The knowledge about a video codec is currently written down five times. setType decides by range how many metadata entries a codec gets, toMehfVideoCodec and fromMehfVideoCodec hold the engine numbering in both directions, getVideoStreamKind sorts the codecs into kinds, and getMpegBitRate lists rates in a switch. All five take or return the same codec number, yet each has its own conditions.

The comments admit the coupling. The one above toMehfVideoCodec says that fromMehfVideoCodec mirrors each branch and that a new codec needs an entry in both. The one above getVideoStreamKind says that the range 6 to 24 is also the range for which setType creates two metadata entries, and asks for the two to be kept in step. Nothing enforces either request.

A miss would also be quiet, because every one of these functions has a fallback. Suppose a codec 29 is introduced and only the translation to the engine is extended. getMpegBitRate then answers 50 through its default label, getVideoStreamKind answers -1, fromMehfVideoCodec answers 0 for the new engine code, and setType stores the type but leaves the metadata entries and their flags alone. Each of these answers is legal, so the mistake surfaces far from its cause.

I want one row per codec, holding its number, engine code, stream kind, count of metadata entries and bit rate. The four free functions and setType then read the row instead of testing ranges. kCodecFacts is that table, and codecFacts picks the row. It sits in the unnamed namespace near the top because setType needs it as well as the functions at the end.

Row 0 stands for every code without a row of its own. It carries engine code 0, kind -1, no metadata entries and bit rate 50, which are exactly the present fallbacks. codecFacts uses the given code as an index only when it lies between 1 and kCodecCount and takes row 0 otherwise, so zero, negative and too large codes never index outside the array. Keeping the fallbacks in a row also means that the functions need no branch for them.

Codec 12 shows that ordinary values survive. Today toMehfVideoCodec adds 3 and gives 15, getVideoStreamKind gives 2, getMpegBitRate finds 12 in its first case and gives 25, and setType sets a count of 2 with entry types 1 and 2. The new row reads 12, 15, 2, 2, 25, so all four answers are the same.

Codec 25 is the trap in the present lines, because it belongs to kind 3 together with 26 to 28 but has a bit rate of 50 where they have 100. A table built from the kinds alone would get this wrong. Its row therefore states 28, 3, 1 and 50 separately, and the row for codec 26 states 29, 3, 1 and 100. The codecs that reach 50 only through the default label today, such as 15, 17, 19 and 20, now have the value written out.

The reverse translation needs some thought. I could keep a second table indexed by engine code, but that would recreate the duplication that I want to remove. codecOfEngineCode instead searches the rows from codec 1 upwards and returns 0 when nothing matches. The engine codes have gaps: 4 belongs to no codec, and after 29 only 33 and 68 are used. Engine code 4 finds no row and gives 0 as it does now, while 68 still gives 28. With 28 rows the linear search costs next to nothing.

A search is only a true inverse when no two rows share an engine code, and an array indexed by position is only right when no row is missing or misplaced. Both can be checked while compiling. codecFactsAreSound walks the rows and requires that each row's code equals its position, that its engine code is positive and leads back to the same codec, and that its metadata count is 1 or 2. A static_assert on the result turns a swapped row or a copied engine code into a build error. Stating the code in each row looks redundant, but it makes that check possible and lets a reader find a codec without counting.

setType becomes shorter and has to keep its order of effects. It stores the type and raises its flag first, then looks up the facts. A count of 0 means that there is no row, and it returns 0 with the metadata entries and their flags as they were, as the final else branch does now. Otherwise the count comes from the row, entry 0 gets type 1, and entry 1 gets type 2 or type 0 depending on whether the count is 2. The line that raises the metaNumber flag and both metaType flags stays, so codec 3 still marks both entries although its count is 1.

I considered deriving the metadata count from the stream kind, since kind 2 and a count of 2 cover the same codecs today. That would save a column, but it would turn a coincidence of the current codecs into a rule. A separate column states what setType does and leaves a later codec free to differ. I also considered leaving the range tests and merely adding tests that compare the functions, but a comparison cannot tell which of two disagreeing ranges is right.

The frame rate pair right above the codec translation, toMehfFps and fromMehfFps, can stay as it is. Each is a single shift by one over one range, so a table would add lines without removing a trap. The codec numbering is different because it has exceptions at 1, 27 and 28 and feeds several functions.

Nothing changes for callers. The signatures stay, and so does each result. The code that wraps essence switches on getVideoStreamKind, and the reader of existing documents stores what fromMehfVideoCodec returns, so both depend on the fallbacks -1 and 0 surviving. The comments that ask for manual synchronisation become false and have to go, and the description at the top should point to the table.

Tests should pin down the values rather than the table. For codecs 1 to 28, fromMehfVideoCodec applied to toMehfVideoCodec should return the codec. Codes 0, 29 and a negative one should give engine code 0, kind -1 and bit rate 50, and engine code 4 should give 0. The existing expectation that getMpegBitRate(17) is 50 already covers one of the values that used to come from the default label. For setType, codecs 5, 6, 24 and 25 cover both edges of the range with two entries, and a call with 29 after one with 12 should leave the count at 2.

@@ -5,6 +5,8 @@
  * pointer given to setMehfInfo. Copies go through copyFrom, and the derived record keeps the
  * disc's audio facts under flags of its own. The free functions at the end translate codec, frame
  * rate and audio codes to the header engine's numbering and derive rates and limits from them.
+ * The facts about each video codec stand in one table, kCodecFacts, which setType and the codec
+ * functions share.
  */
 #include "writer/metafiles/rec_master_meta.h"
 
@@ -67,6 +69,75 @@
     // wrong. Copies of the record share the tree, and the last one to go frees it.
     return std::shared_ptr<NrtMeta>(meta, [](NrtMeta* m) { nrtFreeNrtMeta(m); });
 }
+
+// What this file knows about one video codec.
+struct CodecFacts {
+    std::int32_t code;          // the codec's own number, equal to its row in kCodecFacts
+    std::int32_t engineCode;    // the header engine's number for it; no two codecs share one
+    std::int32_t streamKind;    // the answer of getVideoStreamKind
+    std::uint32_t metaEntries;  // the number of metadata entries setType gives it, 1 or 2
+    std::int32_t bitRate;       // the answer of getMpegBitRate
+};
+
+// A new codec needs one row here and nothing else in this file. Row 0 answers for every code that
+// has no row of its own, so it holds the fallback values.
+constexpr CodecFacts kCodecFacts[] = {
+    {0, 0, -1, 0, 50},
+    {1, 3, 0, 1, 50},
+    {2, 5, 0, 1, 50},
+    {3, 6, 1, 1, 50},
+    {4, 7, 1, 1, 50},
+    {5, 8, 1, 1, 50},
+    {6, 9, 2, 2, 25},
+    {7, 10, 2, 2, 25},
+    {8, 11, 2, 2, 18},
+    {9, 12, 2, 2, 25},
+    {10, 13, 2, 2, 35},
+    {11, 14, 2, 2, 18},
+    {12, 15, 2, 2, 25},
+    {13, 16, 2, 2, 35},
+    {14, 17, 2, 2, 35},
+    {15, 18, 2, 2, 50},
+    {16, 19, 2, 2, 25},
+    {17, 20, 2, 2, 50},
+    {18, 21, 2, 2, 25},
+    {19, 22, 2, 2, 50},
+    {20, 23, 2, 2, 50},
+    {21, 24, 2, 2, 35},
+    {22, 25, 2, 2, 35},
+    {23, 26, 2, 2, 25},
+    {24, 27, 2, 2, 25},
+    {25, 28, 3, 1, 50},
+    {26, 29, 3, 1, 100},
+    {27, 33, 3, 1, 100},
+    {28, 68, 3, 1, 100},
+};
+constexpr std::int32_t kCodecCount = static_cast<std::int32_t>(sizeof kCodecFacts / sizeof kCodecFacts[0]) - 1;
+
+constexpr const CodecFacts& codecFacts(std::int32_t t) {
+    return kCodecFacts[t >= 1 && t <= kCodecCount ? t : 0];
+}
+
+// The codec with this engine code; 0 when no codec has it.
+constexpr std::int32_t codecOfEngineCode(std::int32_t c) {
+    for (std::int32_t t = 1; t <= kCodecCount; ++t) {
+        if (kCodecFacts[t].engineCode == c) return t;
+    }
+    return 0;
+}
+
+// Finds a missing or misplaced row, an engine code used twice and a metadata count that setType
+// cannot fill.
+constexpr bool codecFactsAreSound() {
+    for (std::int32_t t = 1; t <= kCodecCount; ++t) {
+        const CodecFacts& f = kCodecFacts[t];
+        if (f.code != t) return false;
+        if (f.engineCode <= 0 || codecOfEngineCode(f.engineCode) != t) return false;
+        if (f.metaEntries < 1 || f.metaEntries > 2) return false;
+    }
+    return true;
+}
+static_assert(codecFactsAreSound(), "codec table");
 
 // A basic UMID whose material number is a fresh random UUID in RFC 4122 byte order.
 UMID newBasicUmid() {
@@ -344,20 +415,13 @@
 std::uint32_t TRUVKOBMasterMetadata::setType(VideoCodecType v) {
     m_type = v;
     m_valid.type = 1;
-    const std::int32_t t = v;
-    if ((t >= 1 && t <= 5) || (t >= 25 && t <= 28)) {
-        m_metaNumber = 1;
-        m_meta[0].type = QORVAMetadataType{1};
-        m_meta[1].type = QORVAMetadataType{0};
-    } else if (t >= 6 && t <= 24) {
-        m_metaNumber = 2;
-        m_meta[0].type = QORVAMetadataType{1};
-        m_meta[1].type = QORVAMetadataType{2};
-    } else {
-        // A codec outside 1 to 28 is stored, but the metadata entries and their flags stay as they
-        // were.
-        return 0;
-    }
+    const CodecFacts& facts = codecFacts(v);
+    // A codec without a row in the table is stored, but the metadata entries and their flags stay
+    // as they were.
+    if (facts.metaEntries == 0) return 0;
+    m_metaNumber = facts.metaEntries;
+    m_meta[0].type = QORVAMetadataType{1};
+    m_meta[1].type = QORVAMetadataType{facts.metaEntries == 2 ? 2 : 0};
     // Both type flags are raised even when the count is 1, since both entries were written; the
     // third entry is left alone.
     m_valid.metaNumber = m_valid.metaType[0] = m_valid.metaType[1] = 1;
@@ -557,37 +621,16 @@
 std::int32_t toMehfFps(std::int32_t f) { return f >= 1 && f <= 8 ? f + 1 : 0; }
 std::int32_t fromMehfFps(std::int32_t c) { return c >= 2 && c <= 9 ? c - 1 : 0; }
 
-// Mostly an offset of 3, so 2 to 26 become 5 to 29, with 1, 27 and 28 placed apart.
-// fromMehfVideoCodec mirrors each branch, and a new codec needs an entry in both.
-std::int32_t toMehfVideoCodec(std::int32_t t) {
-    if (t == 1) return 3;
-    if (t >= 2 && t <= 26) return t + 3;
-    if (t == 27) return 33;
-    if (t == 28) return 68;
-    return 0;
-}
-std::int32_t fromMehfVideoCodec(std::int32_t c) {
-    if (c == 3) return 1;
-    // Engine code 4 falls between the first case and this range and gives 0, because no codec maps
-    // to it.
-    if (c >= 5 && c <= 29) return c - 3;
-    if (c == 33) return 27;
-    if (c == 68) return 28;
-    return 0;
-}
+// Both directions read the same rows, so the second undoes the first for every known codec. The
+// engine codes have gaps: 4, for one, belongs to no codec and gives 0.
+std::int32_t toMehfVideoCodec(std::int32_t t) { return codecFacts(t).engineCode; }
+std::int32_t fromMehfVideoCodec(std::int32_t c) { return codecOfEngineCode(c); }
 // Unlike its neighbours this falls back to 2, not 0: type 1, the default from init, and unknown
 // types all end there, so the result cannot be turned back.
 std::int32_t toMehfRTMetaType(std::int32_t t) { return t >= 2 && t <= 15 ? t + 1 : 2; }
 
-// The range 6 to 24 is the same one for which setType creates two metadata entries; keep the two
-// in step when adding codecs.
-std::int32_t getVideoStreamKind(std::int32_t t) {
-    if (t == 1 || t == 2) return 0;
-    if (t >= 3 && t <= 5) return 1;
-    if (t >= 6 && t <= 24) return 2;
-    if (t >= 25 && t <= 28) return 3;
-    return -1;
-}
+// Known codecs give a kind from 0 to 3, unknown ones -1.
+std::int32_t getVideoStreamKind(std::int32_t t) { return codecFacts(t).streamKind; }
 // For codes 1 to 7 this is twice getFrameRateNumber, two seconds of frames: code 4 gives 2 x 50 =
 // 100. Unknown codes give -1, which callers must not use as a limit.
 std::int32_t getAnnulusFrameLimit(std::int32_t f) {
@@ -629,16 +672,8 @@
     // Only the 25 and 30 frame codes have a count; others, 50 and 60 frames included, give -1.
     return f == 2 || f == 7 ? 10 : -1;
 }
-std::int32_t getMpegBitRate(std::int32_t t) {
-    switch (t) {
-    case 6: case 7: case 9: case 12: case 16: case 18: case 23: case 24: return 25;
-    case 8: case 11: return 18;
-    case 10: case 13: case 14: case 21: case 22: return 35;
-    case 26: case 27: case 28: return 100;
-    // Covers every type not listed, unknown ones too, so there is no error value: type 25 gives 50
-    // although 26 to 28 give 100.
-    default: return 50;
-    }
-}
+// There is no error value: unknown codes give 50, as several known ones do, so 50 does not prove
+// that the code was valid.
+std::int32_t getMpegBitRate(std::int32_t t) { return codecFacts(t).bitRate; }
 
 }  // namespace MasterMetadata
